The zvtool tests hardly check what `unpack` writes. The pack test puts two PNG and five BMP pictures into a theme, unpacks it, and then looks only at the first pixel of the two PNG pictures. A picture that came back upside down, shifted, or in another's place could pass. Please check whole pictures: BMP pictures of 8, 24 and 32 bits should come back from pack and unpack pixel for pixel, unpacked pictures should match what the game loads, and an unpacked theme packed again should hold the same pictures. A failure should say which pixel differs.

The pack test in this file is the place where `unpack` is exercised, and it treats the command as a means of peeking into a theme. It runs `unpack` into the folder `back`, asserts that the status is 0, and then calls `PixelOf` on `00.bmp` and `01.bmp`. Players who edit a theme depend on `unpack` writing the right pictures, so it deserves checks of its own.

`PixelOf` decodes a file with `zv::view::DecodeBmp` and returns the first pixel with its top byte masked off. That answers the question whether orange is still orange, and whether a half-transparent colour lands at half strength over black. It says nothing about the width, the height, or any other pixel of the picture.

The larger gap is in the positions. The comment in the pack test says that the PNG pictures take positions 0 and 1 and that five BMP files fill positions 2 to 6. After unpacking, no line there opens `02.bmp` to `06.bmp`. If picture 4 came back with the content of picture 2, the present test would still pass, because the status would be 0 and the two files it reads would be right.

I want a comparison of whole pictures, so I introduce a small `Pixels` value with a width, a height and the colours row by row from the top. One `PixelsOf` overload fills it from an `SDL_Surface`, and the other decodes BMP bytes first. Both the files that `unpack` writes and the pictures the game loads can then be compared in the same form.

Comparing the bytes of the unpacked BMP file with the bytes of the source file would be shorter, but it would pin more than the tool promises. A BMP file can be stored with other headers and still show the same picture. What matters to a player is what the game draws, so I compare decoded pixels and leave the file layout free.

When reading a surface I have to respect `pitch`. A row of 33 pixels at 32 bits takes 132 bytes, but a surface may place its rows further apart, so each row starts at `y * s->pitch` bytes and not at a multiple of the width. I keep the mask `0xFFFFFF`, because the top byte of an RGB888 pixel carries no colour. A null surface gives a `Pixels` of size 0 by 0, which then differs from any real picture by its size.

If both sides of every comparison went through `DecodeBmp`, a decoder that turned pictures upside down would go unnoticed. `TestBitmaps.h` declares `Bmp24Colour`, which gives the colour that `MakeBmp24` puts at a place counted from the top row. The `Drawn` helper builds the expected picture from that rule alone, so the 24-bit checks have a reference that no decoder has touched.

A plain equality check on vectors of 1089 colours would fail with an unreadable dump. `Difference` therefore returns an empty string for equal pictures and otherwise describes the first thing that differs. For a picture that came back as 33 by 32 it gives "33 x 32 pixels, not 33 x 33". If index 40 of a picture 33 pixels wide held 0080FF where FF8000 was wanted, it would give "pixel (7, 1) is 0080FF, not FF8000". The size is compared first, so the loop never reads past the end of the smaller picture.

On the fixture, `Unpack` runs the command into a named folder, expects status 0 and decodes the numbered files. `UnpackedFile` builds the names with a leading zero, following the `00.bmp` and `01.bmp` that the pack test already relies on, so it is right for themes of up to ten pictures. Each call gets its own folder name, so no test depends on how the tool treats a folder that is already filled.

`Loaded` is the counterpart on the game's side. It reads the theme with `LoadThemeFile` and takes each picture's `surface` straight from `At`. The header of `ImageList` says that a picture is kept packed only once it has been drawn, and nothing draws here, so the surface should be present. `ExpectSame` then compares two lists, first by their count and then picture by picture, and names the position of any picture that differs.

With that in place, the pack test keeps its two PNG expectations unchanged, and `PixelOf` is no longer needed because `colours.at(0)` is the same first pixel. I do not compare the PNG pictures whole against a fixed colour, since the existing checks only establish what their first pixels are. Positions 2 to 6 are compared with `Drawn` for seeds 2 to 6, and the pictures the game loads from `mine.zvt` must equal the unpacked ones, which does cover the PNG pictures entirely. The status check moves into the helper as an `EXPECT_EQ`, so a failing `unpack` still fails the test.

The first new test starts from a theme made by `WriteThemeBytes` and not by the tool, so a fault in `unpack` cannot be hidden by a matching fault in `pack`. `SevenPictures` seeds each picture with its position, so a swap of two pictures should show as long as the seeds give distinct pictures, which the header suggests by calling them seeded for variety. Both the loaded and the unpacked pictures are held against `Drawn`.

The second new test covers the other depths for which `TestBitmaps.h` has makers. It packs 8-, 24- and 32-bit files together, and the expected pictures are what `DecodeBmp` makes of the source files. That is the right reference here, because the header declares no colour rule for the 8-bit pictures. The 32-bit files have varying fourth bytes, which makes them a good trap for code that takes that byte for opacity. I leave out 1 and 4 bits, because there is no maker for those files and hand-built headers would be a separate piece of work.

The third new test follows what a player probably does with these commands: take a theme apart and put it together again. It packs the unpacked files into `second.zvt`, expects a clean run and a clean `list`, and compares what the game loads from both themes. Every picture stays at 33 by 33 so that the size rules for balls play no part. The comment at the head of the file also has to mention `unpack`, since it now describes one of the things tested here.

@@ -1,5 +1,5 @@
 // Tests of zvtool on crafted files: list fails whenever the game would refuse the theme, and says where; pack
-// takes the picture formats players make.
+// takes the picture formats players make; unpack gives back the pictures the game shows, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +19,8 @@
 #include "view/ThemeFile.h"
 
 using zv::test::MakeBmp24;
+using zv::test::MakeBmp32;
+using zv::test::MakeBmp8;
 using zv::view::ThemeEntry;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -29,6 +31,52 @@
     int status = -1;
     std::string out, err;
 };
+
+// A whole picture: every pixel as 0xRRGGBB, row by row from the top.
+struct Pixels {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> colours;
+};
+
+Pixels PixelsOf(const SDL_Surface* s) {
+    Pixels p;
+    if (!s) return p; // an empty picture differs from any other by its size
+    p.width = s->w;
+    p.height = s->h;
+    for (int y = 0; y < s->h; ++y) {
+        // Rows lie pitch bytes apart, which may be more than their pixels take.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < s->w; ++x) p.colours.push_back(row[x] & 0xFFFFFF);
+    }
+    return p;
+}
+
+Pixels PixelsOf(const Bytes& bmp) { return PixelsOf(zv::view::DecodeBmp(bmp.data(), bmp.size()).get()); }
+
+// The picture MakeBmp24 makes, taken from its colour rule and not from a decoder.
+Pixels Drawn(int width, int height, unsigned seed) {
+    Pixels p{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) p.colours.push_back(zv::test::Bmp24Colour(width, height, seed, x, y));
+    return p;
+}
+
+// Empty when the pictures are the same, else the first thing that differs.
+std::string Difference(const Pixels& got, const Pixels& want) {
+    char text[80];
+    if (got.width != want.width || got.height != want.height) {
+        std::snprintf(text, sizeof text, "%d x %d pixels, not %d x %d", got.width, got.height, want.width, want.height);
+        return text;
+    }
+    for (std::size_t i = 0; i < want.colours.size(); ++i) {
+        if (got.colours[i] == want.colours[i]) continue;
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, not %06X", static_cast<int>(i) % want.width,
+                      static_cast<int>(i) / want.width, static_cast<unsigned>(got.colours[i]),
+                      static_cast<unsigned>(want.colours[i]));
+        return text;
+    }
+    return "";
+}
 
 class ZvtoolList : public ::testing::Test {
 protected:
@@ -53,6 +101,33 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     Outcome List(const std::string& path) { return Run("list '" + path + "'"); }
+    // Where unpack puts a picture; good for themes of up to ten pictures.
+    std::filesystem::path UnpackedFile(const std::string& folder, int picture) const {
+        return dir_ / folder / ("0" + std::to_string(picture) + ".bmp");
+    }
+    // Unpacks a theme into a folder of its own and decodes the first `count` pictures written there.
+    std::vector<Pixels> Unpack(const std::string& theme, const std::string& folder, int count) {
+        const Outcome r = Run("unpack '" + theme + "' '" + (dir_ / folder).string() + "'");
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<Pixels> pictures;
+        for (int i = 0; i < count; ++i) {
+            const std::string file = Slurp(UnpackedFile(folder, i));
+            pictures.push_back(PixelsOf(Bytes(file.begin(), file.end())));
+        }
+        return pictures;
+    }
+    // The pictures the game holds once it has loaded a theme.
+    static std::vector<Pixels> Loaded(const std::string& theme) {
+        zv::ui::ImageList list;
+        zv::view::LoadThemeFile(theme, list);
+        std::vector<Pixels> pictures;
+        for (int i = 0; i < list.Count(); ++i) pictures.push_back(PixelsOf(list.At(i).surface.get()));
+        return pictures;
+    }
+    static void ExpectSame(const std::vector<Pixels>& got, const std::vector<Pixels>& want, const std::string& what) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(Difference(got[i], want[i]), "") << what << ", picture " << i;
+    }
     Outcome Run(const std::string& args) {
         // Paths are wrapped in single quotes for the shell, and stdout and stderr go to files in
         // dir_ that are read back once the command ends; each run overwrites the previous run's
@@ -166,14 +241,6 @@
     EXPECT_NE(r.err.find((dir_ / "absent.zvt").string() + ": "), std::string::npos) << r.err;
 }
 
-std::uint32_t PixelOf(const std::filesystem::path& bmp) {
-    std::ifstream in(bmp, std::ios::binary);
-    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const zv::ui::SurfacePtr s = zv::view::DecodeBmp(bytes.data(), bytes.size());
-    // The first pixel is read as 32 bits and its top byte is masked off, leaving 0xRRGGBB.
-    return *static_cast<const std::uint32_t*>(s->pixels) & 0xFFFFFF;
-}
-
 TEST_F(ZvtoolList, PackTakesPngBesideBmpAndLandsItAsTheGameShowsIt) {
     // The two PNG pictures take positions 0 and 1, and five BMP files fill positions 2 to 6, seven
     // pictures in all.
@@ -187,15 +254,18 @@
     EXPECT_NE(r.out.find(" 0  33 x 33  24 bits"), std::string::npos) << r.out;
     // Unpacking writes the pictures back out as numbered BMP files, which are then decoded to see
     // the colours that were stored.
-    ASSERT_EQ(Run("unpack '" + (dir_ / "mine.zvt").string() + "' '" + (dir_ / "back").string() + "'").status, 0);
-    EXPECT_EQ(PixelOf(dir_ / "back" / "00.bmp"), 0xFF8000u);
+    const std::vector<Pixels> back = Unpack((dir_ / "mine.zvt").string(), "back", 7);
+    EXPECT_EQ(back[0].colours.at(0), 0xFF8000u);
     // Half-transparent rgb(200, 100, 50) lies over black.
-    const std::uint32_t half = PixelOf(dir_ / "back" / "01.bmp");
+    const std::uint32_t half = back[1].colours.at(0);
     // Half of 200, 100 and 50 over black gives 100, 50 and 25; a tolerance of one allows for
     // rounding.
     EXPECT_NEAR(static_cast<int>(half >> 16), 100, 1);
     EXPECT_NEAR(static_cast<int>(half >> 8 & 0xFF), 50, 1);
     EXPECT_NEAR(static_cast<int>(half & 0xFF), 25, 1);
+    // The BMP pictures come back whole, each at the position it was given.
+    for (unsigned i = 2; i < 7; ++i) EXPECT_EQ(Difference(back[i], Drawn(33, 33, i)), "") << "picture " << i;
+    ExpectSame(Loaded((dir_ / "mine.zvt").string()), back, "loaded by the game");
 }
 
 TEST_F(ZvtoolList, PackRefusesWhatItCannotTakeSayingWhatItTakesAndWarnsOfAPictureTheGameRefuses) {
@@ -232,6 +302,47 @@
     EXPECT_NE(r.err.find(fault), std::string::npos) << r.err;
 }
 
+TEST_F(ZvtoolList, UnpackWritesThePicturesTheGameShowsPixelForPixel) {
+    // The theme is not made by pack, so a fault of unpack cannot hide behind a matching one there.
+    const std::string path = Put("mixed.zvt", zv::view::WriteThemeBytes(SevenPictures()));
+    std::vector<Pixels> drawn;
+    // SevenPictures seeds each picture with its position.
+    for (unsigned seed = 0; seed < 7; ++seed) drawn.push_back(Drawn(33, 33, seed));
+    ExpectSame(Loaded(path), drawn, "loaded by the game");
+    ExpectSame(Unpack(path, "back", 7), drawn, "unpacked");
+}
+
+TEST_F(ZvtoolList, BitmapsOf8And24And32BitsComeBackAsTheyWentIn) {
+    const std::vector<Bytes> sources = {MakeBmp8(33, 33),     MakeBmp24(33, 33, 1), MakeBmp32(33, 33, 2), MakeBmp24(33, 33, 3),
+                                        MakeBmp32(33, 33, 4), MakeBmp8(33, 33),     MakeBmp32(33, 33, 5)};
+    const std::string theme = (dir_ / "depths.zvt").string();
+    std::string args = "pack '" + theme + "'";
+    std::vector<Pixels> want;
+    for (const Bytes& bmp : sources) {
+        args += " '" + Put("depth" + std::to_string(want.size()) + ".bmp", bmp) + "'";
+        want.push_back(PixelsOf(bmp));
+    }
+    const Outcome r = Run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectSame(Loaded(theme), want, "loaded by the game");
+    ExpectSame(Unpack(theme, "depths", 7), want, "unpacked");
+}
+
+TEST_F(ZvtoolList, AThemeTakenApartAndPackedAgainHoldsTheSamePictures) {
+    const std::string first = Put("first.zvt", zv::view::WriteThemeBytes(SevenPictures()));
+    const std::vector<Pixels> apart = Unpack(first, "apart", 7);
+    const std::string second = (dir_ / "second.zvt").string();
+    std::string args = "pack '" + second + "'";
+    for (int i = 0; i < 7; ++i) args += " '" + UnpackedFile("apart", i).string() + "'";
+    Outcome r = Run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    r = List(second);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectSame(Loaded(second), Loaded(first), "loaded by the game");
+    ExpectSame(Unpack(second, "again", 7), apart, "unpacked again");
+}
+
 TEST_F(ZvtoolList, OnlyRegularFilesAreReadAsThemesAndAnythingElseIsRefusedAtOnce) {
     // Opening a named pipe for reading waits for a writer, and /dev/zero never ends, so these
     // cases can finish only if the file kind is checked before any read.
